The About box shows the program's name, its makers and the credit text, but there is no way to get any of it out of the dialog except by retyping. Someone writing a problem report needs exactly this information, together with the Qt version and the operating system, which the box does not give at all. Let the user copy the displayed texts plus those system details as plain text, both from a right-click menu in the dialog and with the platform's usual copy shortcut. A tooltip on the panel should mention this. The displayed texts and layout stay unchanged.

The dialog is purely for display today. The constructor sets the font and a fixed size, builds the panel and puts the labels on it. `Copyright` gets a geometry and word wrap, and the code then goes straight on to `OKButton`. Nothing in between sets text interaction flags on that label, adds an action or touches the clipboard. A user who wants to quote the box therefore has to retype it.

The need is greatest when somebody describes a problem. The name and credit text say which program is running, but they leave out the Qt library, the platform plugin and the operating system, and those are usually the next questions for a desktop program. A single copy command that collects both groups of facts is more useful than one that repeats only the visible labels.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Each label would hold its own selection, so collecting several of them would take several copies, and the system details would still be missing. A selectable label also brings its own context menu, which would compete with a menu for the whole dialog. Another option is a second button beside the OK button, but every position here is a fixed pixel value within 257 × 194, so I prefer something that needs no room in the layout.

So I use one `QAction` owned by the dialog. The dialog gets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions, and `addAction` both fills that menu and activates the shortcut. I put the action on the dialog and not on `Panel1` because of the keyboard. The menu key sends its event to the focused widget, which is probably the OK button, and that button is a child of the dialog, not of the panel. A plain label or push button ignores the context menu event, so the event travels up to the dialog from any of them.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that the platform's own bindings apply, including secondary ones where they exist. A right-click menu is easy to overlook, so `Panel1` gets a tooltip that names the command and the first binding in native notation. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there by default.

The text itself comes from two small helpers in the anonymous namespace. `aboutText` takes the labels and reads `text()` from each, so the copied wording cannot drift away from the displayed wording and follows a translation automatically. The lambda calls it when the action is triggered, not when the dialog is built, so a label whose text is set later is copied with its new text. `environmentLines` adds the Qt version from `QLibraryInfo::version()`, which reports the library actually loaded and not the headers used at build time. It also adds the platform plugin name, the system name and the processor architecture.

As an example, take a user who opens the box and presses Ctrl+C. Under the present lines no action handles that key, so the clipboard keeps whatever it held before. Under the new lines, on a machine with Qt 5.15.3 and the xcb plugin, the clipboard receives the text of `ProductName`, then `Version`, then `Copyright` with its own line breaks, then an empty line. After that comes "Qt 5.15.3 (xcb)", and the last line is something like "Ubuntu 22.04.3 LTS (x86_64)". A right click on the icon today brings up no command from this dialog, whereas afterwards it opens a menu with the single entry 复制程序信息.

Some edge cases need a thought. Word wrap affects only how `Copyright` is painted, so a line that wraps in its 151-pixel width is still copied as one line. The action has the dialog as parent, so it is destroyed with the dialog, and the lambda is connected with `this` as context, so it cannot run against a destroyed form. The shortcut keeps the default window context, so it works only while the About box is the active window and should not interfere with a copy command elsewhere in the program.

For existing users of the class little changes. The program's test calls `OKButtonClick()` on the form, and neither that slot nor its connection is involved here. The labels keep their text and geometry. What a caller could notice is one entry in the dialog's `actions()`, the context menu policy and the tooltip on `Panel1`. The comment at the top of the source should mention the new command, since it describes what the dialog offers.

A test should trigger the dialog's only action and read the clipboard. It should check that the text starts with the three label texts in order, joined by line breaks, and that an empty line and exactly two further lines follow. It should compare the first of those with the values from `QLibraryInfo` and `QGuiApplication`, not with fixed strings, because they differ between machines. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`.

@@ -3,17 +3,28 @@
  * heading labels and a wrapped credit text, with an OK button below it that closes the dialog.
  * Every position is a fixed pixel value within the 257 × 194 client size, and the constructor
  * centres the dialog on its screen's available area.
+ * A copy command, in the dialog's context menu and on the platform's copy shortcut, puts the label
+ * texts on the clipboard, followed by the Qt version and the operating system.
  */
 #include "about_form.h"
 
 #include "form_font.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <qdrawutil.h>
 
 namespace {
@@ -48,6 +59,28 @@
     return label;
 }
 
+// Two lines about the running environment: the loaded Qt library with its platform plugin, then
+// the operating system with the processor architecture.
+QStringList environmentLines()
+{
+    return {
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The text of the copy command: the labels' texts in the given order, an empty line and the
+// environment lines.
+QString aboutText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << QString();
+    lines << environmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -58,6 +91,9 @@
     setWindowIcon(programIcon());
     setFont(formFont());
     setFixedSize(kClientSize);
+    // The context menu lists the dialog's own actions; the labels and the button pass the request
+    // up to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new BevelPanel(this);
     Panel1->setGeometry(8, 8, 241, 177);
@@ -76,6 +112,17 @@
     Copyright->setGeometry(55, 60, 151, 69);
     Copyright->setWordWrap(true);
 
+    auto* copyAction = new QAction(tr("复制程序信息"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the command runs, so the copy always matches what they show.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText({ProductName, Version, Copyright}));
+    });
+    addAction(copyAction);
+    Panel1->setToolTip(tr("右键单击或按 %1 可复制程序信息")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     OKButton = new QPushButton(tr("确定"), this);
     // Centres the 50-pixel button across the client width: (257 - 50) / 2 = 103.
     OKButton->setGeometry((kClientSize.width() - 50) / 2, 150, 50, 25);
